What an event in an input script takes is described twice: the event table holds a bare argument count, and the line parser separately knows which arguments are missing, what range each has and where its value goes. If the two disagree, a script word is accepted and silently ignored, so adding an event with arguments is easy to get wrong. Describe the arguments of each event in one place, and let the checks for extra, missing and malformed words all follow from that description. Scripts accepted today must parse to the same events, and the error messages must keep their exact text.

The knowledge of what an event takes is split in two today. Each row of kEvents has a name, a Kind and an int named arguments. The switch in parseLine() then repeats the same knowledge in code: the KeyDown and KeyUp cases test given < 1, MouseMove tests given < 2, and Wheel tests given < 1. The comment above the table says so openly: the count refuses extra words, while the switch refuses missing ones.

The two halves agree at present, so no script is misread today. The weakness is that nothing makes them agree. If the count for key-down were 2 by mistake, the line "3 key-down 65 7" would pass the check for extra words, because given is 2. The KeyDown case would then read only w[2], and the 7 would vanish without a message.

The default branch makes a second mistake just as quiet. It exists for the events without arguments and leaves a and b at 0. A new event with a count of 1 in the table but no case in the switch would land there as well. Its argument would be accepted, never checked and never stored, and the script would play with a value of 0. For a tool whose job is to reproduce input exactly, that is a bad way to fail.

So I want one description per argument, with everything else derived from it. An argument needs four things: how the messages speak of it, which member of InputScript::Event receives it, the lowest value and the highest value. A row of kEvents then holds a list of these descriptions instead of a number, and the size of that list is the count. There is no second figure left to keep in step.

For the destination I use a pointer to member, int InputScript::Event::*. The fields a and b are both plain int, so one type covers every argument there is: the key code, X and the wheel delta go to a, and Y goes to b. The lists can be constexpr arrays, and a std::span<const Argument> in the row refers to them. That requires the span header, which the host headers already use, so the language version is no obstacle.

The alternative the code itself suggests is to keep the switch and add an assertion that the count matches. That would catch a mismatch only when such a line is parsed, and each case would still repeat the pattern of testing the count, reading a number, throwing and casting. A parser function per event would move the same repetition elsewhere. The cases differ only in wording, range and target field, and that is data, so a table suits them.

The messages need care, because they are what a script author sees, and a test probably compares them. There are two wordings per argument. A missing one reads "key-down needs a key code" or "wheel needs a delta", while a bad one starts with "key code" or "wheel delta". One cannot be derived from the other by adding an article, since the wheel uses a different noun in each. I therefore store both, as needed and name, next to each other in the same entry.

The message about missing words for mouse-move is "mouse-move needs X and Y", whichever of the two is missing. Joining the needed texts of all the arguments with " and " gives exactly that, and for a single argument it gives just its own text. The check also has to stay ahead of reading any value. "3 mouse-move x" complains about the missing words today, not about the x, and it must go on doing so.

The range wording has two forms as well. A key code "must be a number from 0 to 65535", whereas X, Y and the delta "must be a whole number". The second form belongs to arguments that accept any int, so I can choose the form from the bounds: the full int range gives the short text, and anything narrower is spelled out. This also means that a future argument with a limit announces that limit without further work.

The bounds are held as int64_t today so that they suit number(), and the comment notes that the range check makes the casts lossless. In the table I make low and high int instead. They widen implicitly when they are passed to number(), and any accepted value lies between two ints, so the cast back to int is lossless for whatever row somebody writes later. With int64_t bounds, a careless row could break that promise.

Take "3 mouse-move 10 -4" as an example. Under the present lines given is 2 and the count is 2, so nothing is extra; the MouseMove case reads 10 into a and -4 into b. Under the new lines takes is the size of the list, also 2. The loop reads w[2] with the X entry into a and w[3] with the Y entry into b, so the resulting event has the same values.

For a failing line, take "3 key-down 65536". Today number() is called with 0 and MAX_KEY_CODE, which is 65535, finds nothing, and the message is: key code must be a number from 0 to 65535, not "65536". The new loop passes the same bounds from the entry and assembles the same text from name, the range wording and the quoted word. For "3 mouse-move 1 2 9", extra is 2 plus 2, so the message still names "9" after mouse-move 1 2.

The order of the checks has to be preserved too: extra words first, then missing ones, then the values from left to right. With X and Y both malformed, the complaint is about X today, and since the list is in script order, the loop stops there as well. Events without arguments have an empty list: takes is 0, the loop does nothing, and a and b keep their 0. The public side does not change, so callers such as main.cpp and the golden tests go on calling parse() and deliverUpTo() as before.

A test should pin down the behaviour that this rewrite could disturb. For every event with arguments, that is one good line with its fields, one with a word too many, one with a word missing and one with a bad value, each with its full message. The most useful cases are the boundaries 0 and 65535 for key codes, the int limits for X, Y and the delta, "mouse-move" with a single malformed word, and one with both coordinates malformed. InputScriptTest already compares events() with expected lists, so such cases should fit in there.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into events and plays them into a headless host. parse() cuts the text into
- * lines and words, and parseLine() checks a line against kEvents and throws when it does not fit.
+ * lines and words, and parseLine() checks a line against kEvents, where each event lists the
+ * arguments it takes, and throws when it does not fit.
  * A sorted index then gives the delivery order while the events stay in file order. deliverUpTo()
  * walks that index with delivered_, so an event goes out once.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "Host/HeadlessHost.h"
 
@@ -48,24 +50,60 @@
     return "\"" + std::string(word) + "\"";
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One word after the event name.
+struct Argument {
+    // Follows "needs" in the message about missing words.
+    std::string_view needed;
+    // Starts the message about a word that does not fit.
+    std::string_view name;
+    // Where the value goes.
+    int InputScript::Event::*field;
+    // As the bounds are ints, a value that number() accepts within them fits an int.
+    int low = kIntMin;
+    int high = kIntMax;
+};
+
+constexpr Argument kKeyArguments[] = {
+    {"a key code", "key code", &InputScript::Event::a, 0, InputScript::MAX_KEY_CODE}};
+constexpr Argument kMoveArguments[] = {{"X", "X", &InputScript::Event::a}, {"Y", "Y", &InputScript::Event::b}};
+constexpr Argument kWheelArguments[] = {{"a delta", "wheel delta", &InputScript::Event::a}};
+
 struct EventName {
     std::string_view name;
     InputScript::Kind kind;
-    int arguments;
+    // In script order; parseLine() refuses extra, missing and malformed words by this list alone.
+    std::span<const Argument> arguments = {};
 };
 
-// The last column is the exact count: parseLine() refuses extra words by it, while the switch
-// there refuses missing ones.
 constexpr EventName kEvents[] = {
-    {"key-down", InputScript::Kind::KeyDown, 1},     {"key-up", InputScript::Kind::KeyUp, 1},
-    {"mouse-move", InputScript::Kind::MouseMove, 2}, {"mouse-down", InputScript::Kind::MouseDown, 0},
-    {"mouse-up", InputScript::Kind::MouseUp, 0},     {"wheel", InputScript::Kind::Wheel, 1},
-    {"focus-out", InputScript::Kind::FocusOut, 0},   {"focus-in", InputScript::Kind::FocusIn, 0},
+    {"key-down", InputScript::Kind::KeyDown, kKeyArguments},
+    {"key-up", InputScript::Kind::KeyUp, kKeyArguments},
+    {"mouse-move", InputScript::Kind::MouseMove, kMoveArguments},
+    {"mouse-down", InputScript::Kind::MouseDown},
+    {"mouse-up", InputScript::Kind::MouseUp},
+    {"wheel", InputScript::Kind::Wheel, kWheelArguments},
+    {"focus-out", InputScript::Kind::FocusOut},
+    {"focus-in", InputScript::Kind::FocusIn},
 };
 
-// Held as int64_t for number(), whose range check then makes the casts to int lossless.
-constexpr int64_t kIntMin = std::numeric_limits<int>::min();
-constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+// All the arguments of an event, as in "X and Y".
+std::string neededText(std::span<const Argument> arguments) {
+    std::string out;
+    for (const Argument& argument : arguments) {
+        if (!out.empty()) out += " and ";
+        out += argument.needed;
+    }
+    return out;
+}
+
+// What a word must be; the bounds are named only when they are narrower than int.
+std::string rangeText(const Argument& argument) {
+    if (argument.low == kIntMin && argument.high == kIntMax) return "a whole number";
+    return "a number from " + std::to_string(argument.low) + " to " + std::to_string(argument.high);
+}
 
 InputScript::Event parseLine(const std::vector<std::string_view>& w, int lineNo) {
     auto fail = [lineNo](const std::string& message) { return InputScriptError(lineNo, message); };
@@ -91,47 +129,28 @@
     event.kind = found->kind;
 
     const size_t given = w.size() - 2;
-    if (given > static_cast<size_t>(found->arguments)) {
+    const size_t takes = found->arguments.size();
+    if (given > takes) {
         // For "3 mouse-move 1 2 9", given is 3 and extra is 4, so the message reads: unexpected
         // "9" after mouse-move 1 2.
-        const size_t extra = 2 + static_cast<size_t>(found->arguments);
+        const size_t extra = 2 + takes;
         std::string before(name);
         for (size_t i = 2; i < extra; ++i)
             before += " " + std::string(w[i]);
         throw fail("unexpected " + quoted(w[extra]) + " after " + before);
     }
 
-    switch (found->kind) {
-    case InputScript::Kind::KeyDown:
-    case InputScript::Kind::KeyUp: {
-        if (given < 1) throw fail(std::string(name) + " needs a key code");
-        const auto code = number(w[2], 0, InputScript::MAX_KEY_CODE);
-        if (!code)
-            throw fail("key code must be a number from 0 to " + std::to_string(InputScript::MAX_KEY_CODE) +
-                       ", not " + quoted(w[2]));
-        event.a = static_cast<int>(*code);
-        break;
-    }
-    case InputScript::Kind::MouseMove: {
-        if (given < 2) throw fail("mouse-move needs X and Y");
-        const auto x = number(w[2], kIntMin, kIntMax);
-        if (!x) throw fail("X must be a whole number, not " + quoted(w[2]));
-        const auto y = number(w[3], kIntMin, kIntMax);
-        if (!y) throw fail("Y must be a whole number, not " + quoted(w[3]));
-        event.a = static_cast<int>(*x);
-        event.b = static_cast<int>(*y);
-        break;
-    }
-    case InputScript::Kind::Wheel: {
-        if (given < 1) throw fail("wheel needs a delta");
-        const auto delta = number(w[2], kIntMin, kIntMax);
-        if (!delta) throw fail("wheel delta must be a whole number, not " + quoted(w[2]));
-        event.a = static_cast<int>(*delta);
-        break;
-    }
-    // The events without arguments leave a and b at 0.
-    default:
-        break;
+    if (given < takes) throw fail(std::string(name) + " needs " + neededText(found->arguments));
+
+    // A field that no argument names stays at 0.
+    size_t next = 2;
+    for (const Argument& argument : found->arguments) {
+        const std::string_view word = w[next++];
+        const auto value = number(word, argument.low, argument.high);
+        if (!value)
+            throw fail(std::string(argument.name) + " must be " + rangeText(argument) + ", not " +
+                       quoted(word));
+        event.*argument.field = static_cast<int>(*value);
     }
     return event;
 }
